The fake FireWire kernel reports ABI version 6 by default, yet it cannot serve a client that declares that version. SEND_REQUEST fails a test expectation for such a client and still queues the older response event. Please have the fake answer these clients with the time-stamped response event, laid out as the kernel lays it out, including the bytes the kernel leaves unwritten. Clients that declare a lower version, and any client on a fake kernel set below version 6, should get the older event. This lets request code for version 6 be tested without hardware.

The fake already knows that version 6 matters. `timestampedResponseVersion` is 6, and its comment says that clients of that version and later get the time-stamped response event instead. The code does not act on this. `SendRequest` has an `EXPECT_LT` on `client.version`, so a version 6 client fails the test, and `QueueResponse` then builds a `fw_cdev_event_response` whatever the client declared. Since `kernelAbiVersion` defaults to 6, the fake advertises an ABI that it cannot honour.

The two events differ in more than two extra fields. In the older struct, `data[]` starts at offset 20, inside the tail padding, and a short payload is followed by a second copy for old clients. The time-stamped struct has closure, type, rcode, length, two time stamps and an explicit padding word, so its payload starts at offset 32 and needs no compatibility copy. Extending the existing assembly would mix two sets of offset rules in one place. I prefer a separate helper that returns the finished bytes, with `QueueResponse` choosing between the two forms at its top.

I describe the layout with a local struct and a local type constant instead of using the names in `linux/firewire-cdev.h`. The version number is already a local constant for the same interface, and older kernel headers probably lack the new event, so depending on them could break the test build on some machines. The cost is that the type value 0x0b and the field order are stated by hand. Static assertions fix the size at 32 and the padding at offset 28, but they cannot prove the type value, which still has to be checked against a current kernel header.

The choice must look at both sides. A client may declare 6 while a test sets `kernelAbiVersion` to 5, and a kernel of that age knows nothing of the newer event. So the time-stamped form is used only when both `client.version` and `kernelAbiVersion` reach `timestampedResponseVersion`. With that rule in place, the expectation in `SendRequest` has nothing left to guard and should go. Existing clients are unaffected: any client that passes the expectation today has a version below 6 and stays on the older path.

Take a version 6 client that reads 4 bytes successfully. Today the expectation fails, and the client is sent the older event: 24 bytes of struct and a 4-byte second copy, 28 bytes in all. With the new form there is no failure and the event is 36 bytes, with type 0x0b, length 4 and the payload at offsets 32 to 35. If the same request carries a stale generation, the payload is empty, so the event is exactly 32 bytes, with length 0 and the generation error in `rcode`.

The padding word deserves care. The fake fills memory that the kernel hands out unwritten with `unwrittenByte`, so that a reader who consumes it gets caught. The helper therefore fills the whole buffer with that value and copies the header only up to the padding field. Offsets 28 to 31 then hold 0xA5, and a client that wrongly looks for the payload there sees bytes that give the mistake away instead of harmless zeros.

The time stamps need some value, and the fake has no cycle timer. I use two fixed, distinct values in the bus format, with the seconds above a 13-bit cycle count: second 1 at cycle 100 for the request and at cycle 102 for the response. Fixed values keep tests repeatable, and making them differ exposes a client that swaps the two fields. A clock that advances would add state without helping any client that only has to parse the event.

Tests should declare version 6 through GET_INFO, send a read and check the event size, type, time stamps, padding bytes and payload position. A second case should lower `kernelAbiVersion` to 5 and expect the older event for the same client. A third should cover a stale generation, where only the 32-byte header arrives.

@@ -28,6 +28,23 @@
 // FW_CDEV_VERSION_EVENT_ASYNC_TSTAMP: clients of this version and later get the time-stamped
 // response event instead.
 constexpr std::uint32_t timestampedResponseVersion = 6;
+// FW_CDEV_EVENT_RESPONSE2 and its struct, kept here because older kernel headers lack them.
+constexpr std::uint32_t timestampedResponseType = 0x0b;
+struct TimestampedResponse {
+    std::uint64_t closure;
+    std::uint32_t type;
+    std::uint32_t rcode;
+    std::uint32_t length;
+    std::uint32_t requestTimestamp;
+    std::uint32_t responseTimestamp;
+    std::uint32_t padding; // the payload follows it
+};
+static_assert(sizeof(TimestampedResponse) == 32, "the payload begins at offset 32");
+static_assert(offsetof(TimestampedResponse, padding) == 28, "28 bytes of fields, 4 of padding");
+// The fake has no cycle timer: every request goes out in second 1, cycle 100, and is answered
+// in cycle 102 (the seconds stand above the 13 bits of the cycle count).
+constexpr std::uint32_t requestSentAt = (1u << 13) | 100;
+constexpr std::uint32_t responseReceivedAt = (1u << 13) | 102;
 
 int Fail(int error) {
     errno = error;
@@ -55,6 +72,24 @@
     default:
         return false;
     }
+}
+
+// The time-stamped response event: the struct, its padding never written, then the payload
+// once, without the older event's compatibility copy.
+std::vector<std::uint8_t> TimestampedResponseEvent(std::uint64_t closure, std::uint32_t rcode,
+                                                   std::uint32_t requestLength,
+                                                   const std::vector<std::uint8_t>& payload) {
+    TimestampedResponse response{};
+    response.closure = closure;
+    response.type = timestampedResponseType;
+    response.rcode = rcode;
+    response.length = std::min(requestLength, static_cast<std::uint32_t>(payload.size()));
+    response.requestTimestamp = requestSentAt;
+    response.responseTimestamp = responseReceivedAt;
+    std::vector<std::uint8_t> bytes(sizeof response + response.length, unwrittenByte);
+    std::memcpy(bytes.data(), &response, offsetof(TimestampedResponse, padding));
+    std::copy_n(payload.begin(), response.length, bytes.begin() + sizeof response);
+    return bytes;
 }
 
 } // namespace
@@ -173,8 +208,6 @@
         return Fail(EIO);
     if (request.tcode == TCODE_WRITE_QUADLET_REQUEST && request.length < 4)
         return Fail(EINVAL);
-    EXPECT_LT(client.version, timestampedResponseVersion)
-        << "the fake answers only clients that take fw_cdev_event_response";
 
     const std::size_t sentBefore = requests.size();
     if (beforeRequest)
@@ -205,7 +238,8 @@
     return 0;
 }
 
-// complete_transaction(): the response struct with the payload written at data[] (offset 20,
+// complete_transaction(): the time-stamped event when both the client and the kernel are of
+// its version. Otherwise the response struct with the payload written at data[] (offset 20,
 // inside the struct's tail padding). A payload of up to 4 bytes fits there: the event is the
 // struct's 24 bytes, followed by a second copy of the payload, which old clients read at
 // offset 24. A longer payload runs past the struct: the event is sizeof(struct) + length
@@ -213,6 +247,13 @@
 void FakeKernel::QueueResponse(Client& client, std::uint64_t closure, std::uint32_t rcode,
                                std::uint32_t requestLength,
                                const std::vector<std::uint8_t>& payload) {
+    if (client.version >= timestampedResponseVersion &&
+        kernelAbiVersion >= timestampedResponseVersion) {
+        client.events.push_back(
+            {TimestampedResponseEvent(closure, rcode, requestLength, payload), {}});
+        return;
+    }
+
     fw_cdev_event_response response{};
     response.closure = closure;
     response.type = FW_CDEV_EVENT_RESPONSE;
